Simplify how the device binder describes plug-ins and decides what to bind. Today `bind()` runs the same search twice, once for the chosen plug-in and once for the default one. After merging the interfaces, it goes through the plug-ins again, comparing four pointers to work out which id to report. `load()` also fills in every field of a plug-in in the middle of its directory loop. This makes the selection rule hard to read and easy to change in one place only. Which plug-ins are kept, which interfaces are bound and which id is reported must stay the same.

`bind()` has two early exits, and both ask nearly the same question. The first loop returns the first plug-in whose `id` equals `chosen` and which offers all four interfaces. The second returns the first one that has `isDefault` set and also offers all four. Only the condition on the plug-in differs. The `offersAll()` requirement, the first-match order and the `bindingOf(plugin)` result are written out in both, so a change to what counts as bindable as a whole has to be made twice.

The end of the function has a different kind of repetition. Once the merge has decided who supplies each interface, another loop over `m_plugins` compares `serialDevice`, `rs232Vir`, `dmm` and `myDmm` with the merged binding to find out whether one plug-in supplied them all. The merge already had that information as it ran, but it did not record it. The comparison is therefore a second statement of the merge rule, and it has to be kept in step with the first.

In `load()` the weakness is one of mixing. The loop decides which libraries to try and which results to keep, but between those decisions it also reads the metadata and performs five `qobject_cast` calls. The reader has to get past all of that to find the condition that drops a plug-in. I want the loop to contain only the skipping and keeping, with the description of a plug-in in a function of its own.

For the two searches I add `findWhole`, which takes the list and a condition and returns a pointer to the first plug-in that offers all four interfaces and meets the condition, or null. `bind()` then tries the chosen id, tries the default flag if that gave nothing, and calls `bindingOf` in a single place. I make it a template so that it accepts a lambda directly. A single loop that checks both conditions at once would be shorter still, but it would be wrong: a default plug-in that sorts earlier could win over the chosen one.

The `chosen.isEmpty()` guard has to survive, even though it looks redundant. `pluginId` strips a leading "lib" outside Windows, so a library file called "lib.so" gets an empty id there. Without the guard, an empty choice would match such a plug-in by id instead of moving on to the default. I keep the guard around the first search only, which is where it applies today.

For the reported id, I set `binding.id` at the end of each step of the merge. A plug-in that offers all four interfaces has just taken over every one of them, so its id is the right answer at that moment. Any other plug-in in the list has taken over at least one, so the four no longer come from one plug-in and the id becomes a null `QString`. That is also its value in a fresh `Binding`. When the loop ends, `binding.id` describes the final state, and no pointers need to be compared.

This reasoning depends on no plug-in passing through the merge without taking anything, because such a plug-in would wrongly clear the id. `load()` guarantees that: it appends a plug-in only if at least one of the four pointers is set, and drops one that offers only `IGaugeRange`. That condition now matters to `bind()` as well, so I extend its comment to say so. Otherwise someone could relax it later without noticing the consequence.

Take two plug-ins in file-name order, "serialgauge" offering all four and "usbport" offering only `SerialRS232VirInf`, with no default and an empty `chosen`. Today the merge ends with `rs232Vir` from "usbport", the comparison for "serialgauge" fails on that pointer, and the id stays empty. In the new version the id is "serialgauge" after the first step and is cleared by the second, so the result is again empty. If the partial plug-in is called "comport" instead, it comes first, "serialgauge" then replaces all it supplied, and both versions report "serialgauge".

One odd case is worth checking: two file names that lead to the same instance, for example through a symbolic link. The four pointers would then be equal for both entries. The present comparison loop does not stop at a match, so the later entry's id is the one left in the binding. The merge also visits the later entry last and, since that entry offers all four, assigns its id, so the answer does not change.

The description of a plug-in moves into `pluginOf`, which takes the file, the loader and the instance. I pass the loader by const reference because only `metaData()` is needed from it. The name still falls back to the id, the default flag is still read with `toBool()`, and `range` is still recorded even though it does not count towards keeping a plug-in. Creating the instance and skipping a library that has none stay in the loop, since those are decisions about the scan. The public interface of `DeviceBinder` is untouched, so code that calls `bind(chosen)` needs no change.

Tests should pin down the results rather than the helpers. The useful cases are a chosen whole plug-in that beats an earlier default, a chosen partial plug-in that falls back to the default, and an empty choice with a default present. For the merge, a whole plug-in should be tried both before and after a partial one, with the id checked as well as the interfaces, because that order decides whether the id is cleared. Two partial plug-ins that together supply all four interfaces should give a complete binding with an empty id.

@@ -35,10 +35,40 @@
     return id;
 }
 
+// Describes a loaded library: its id, what its metadata says and the interfaces it offers.
+DeviceBinder::Plugin pluginOf(const QFileInfo &file, const QPluginLoader &loader,
+                              QObject *instance)
+{
+    DeviceBinder::Plugin plugin;
+    plugin.id = pluginId(file);
+    const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    // toString(plugin.id) falls back to the id when "name" is missing or is not a string.
+    plugin.name = meta.value(QStringLiteral("name")).toString(plugin.id);
+    plugin.isDefault = meta.value(QStringLiteral("default")).toBool();
+    plugin.instance = instance;
+    plugin.serialDevice = qobject_cast<SerialDeviceInf *>(instance);
+    plugin.rs232Vir = qobject_cast<SerialRS232VirInf *>(instance);
+    plugin.dmm = qobject_cast<IDmm *>(instance);
+    plugin.myDmm = qobject_cast<IMyDmm *>(instance);
+    plugin.range = qobject_cast<IGaugeRange *>(instance);
+    return plugin;
+}
+
 DeviceBinder::Binding bindingOf(const DeviceBinder::Plugin &plugin)
 {
     return {plugin.serialDevice, plugin.rs232Vir, plugin.dmm,
             plugin.myDmm,        plugin.range,    plugin.id};
+}
+
+// The first plug-in that offers all four interfaces and meets the condition, or null.
+template <typename Condition>
+const DeviceBinder::Plugin *findWhole(const QList<DeviceBinder::Plugin> &plugins,
+                                      Condition condition)
+{
+    for (const DeviceBinder::Plugin &plugin : plugins)
+        if (plugin.offersAll() && condition(plugin))
+            return &plugin;
+    return nullptr;
 }
 
 } // namespace
@@ -55,20 +85,9 @@
         QObject *instance = loader.instance();
         if (!instance)
             continue;
-        Plugin plugin;
-        plugin.id = pluginId(entry);
-        const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-        // toString(plugin.id) falls back to the id when "name" is missing or is not a string.
-        plugin.name = meta.value(QStringLiteral("name")).toString(plugin.id);
-        plugin.isDefault = meta.value(QStringLiteral("default")).toBool();
-        plugin.instance = instance;
-        plugin.serialDevice = qobject_cast<SerialDeviceInf *>(instance);
-        plugin.rs232Vir = qobject_cast<SerialRS232VirInf *>(instance);
-        plugin.dmm = qobject_cast<IDmm *>(instance);
-        plugin.myDmm = qobject_cast<IMyDmm *>(instance);
-        plugin.range = qobject_cast<IGaugeRange *>(instance);
+        const Plugin plugin = pluginOf(entry, loader, instance);
         // A plug-in that offers only IGaugeRange is dropped, because a range alone cannot take
-        // part in a binding.
+        // part in a binding. bind() relies on each plug-in kept here offering one of the four.
         if (plugin.serialDevice || plugin.rs232Vir || plugin.dmm || plugin.myDmm)
             m_plugins.append(plugin);
     }
@@ -76,13 +95,14 @@
 
 DeviceBinder::Binding DeviceBinder::bind(const QString &chosen) const
 {
+    const Plugin *whole = nullptr;
     if (!chosen.isEmpty())
-        for (const Plugin &plugin : m_plugins)
-            if (plugin.id == chosen && plugin.offersAll())
-                return bindingOf(plugin);
-    for (const Plugin &plugin : m_plugins)
-        if (plugin.isDefault && plugin.offersAll())
-            return bindingOf(plugin);
+        whole = findWhole(m_plugins,
+                          [&chosen](const Plugin &plugin) { return plugin.id == chosen; });
+    if (!whole)
+        whole = findWhole(m_plugins, [](const Plugin &plugin) { return plugin.isDefault; });
+    if (whole)
+        return bindingOf(*whole);
 
     // Later plug-ins overwrite earlier ones, so the last one in file-name order wins each
     // interface; range is taken together with dmm, so both come from the same plug-in, even when
@@ -99,12 +119,9 @@
         }
         if (plugin.myDmm)
             binding.myDmm = plugin.myDmm;
+        // A plug-in offering all four has just taken every interface, so it is the one bound. Any
+        // other has taken at least one, so the four do not all come from one plug-in.
+        binding.id = plugin.offersAll() ? plugin.id : QString();
     }
-    // All four from one plug-in: that plug-in is the one bound.
-    for (const Plugin &plugin : m_plugins)
-        if (plugin.offersAll() && plugin.serialDevice == binding.serialDevice &&
-            plugin.rs232Vir == binding.rs232Vir && plugin.dmm == binding.dmm &&
-            plugin.myDmm == binding.myDmm)
-            binding.id = plugin.id;
     return binding;
 }
